When the studio's effect tables cannot be built, the failure does not say where it happened. A host error escapes as a bare numeric code that is not a standard exception. An effect with no installed record is dereferenced anyway, and one whose parameter setup left nothing behind silently gets an empty table. A failure while an effect is applied or its rows are built should be a `std::runtime_error` that names the effect and gives the cause in words. It should also name the parameter whose default cannot be converted. Tables that build today must come out the same.

The constructor walks `EffectTable()`, applies each effect to the probe layer, looks up its installed record by match name, and turns the record's parameters into rows. None of these steps deals with failure. When one goes wrong, whoever constructs `EffectTables` learns neither which effect was being processed nor, where it matters, which parameter.

The worst case is the host's own error type. `HostErrorCode` is a plain struct with a single `code` member, and it does not derive from `std::exception`. A caller with the usual `catch (const std::exception&)` misses it completely, so if nothing else catches it the program terminates without a useful message. Even a caller that does catch it gets only an integer. The base `HostServices` class throws this struct with `PF_Err_BAD_CALLBACK_PARAM` for any service a host does not provide, so it is a realistic thing to meet while an effect sets itself up.

The second weakness is the result of `findInstalledByMatchName`. It is a pointer, and the loop over `installed->params` dereferences it straight away. The effect has just been applied under the same match name, so a null here probably means that the host and the effect table disagree. That is exactly the situation in which a crash without a name is least helpful. One comparison turns it into a sentence about the effect.

The third weakness is quieter. If parameter setup fails without throwing and leaves `installed->params` empty, the present loop runs zero times and the effect is published with an empty `params` array. The page would then show an effect without controls, as if that were intended. I do not know whether `applyEffectInstance` already reports such a failure itself, and that still has to be checked. The table builder can detect the result cheaply in either case.

I do not want to reject an effect that legitimately has no parameters. The check therefore fires only when the host's list is empty while the effect's own table, `info.params()`, declares rows. The order of the two operands also matters: `info.params()` is called only once the installed list is known to be empty, so a healthy build never reaches that call. I compare emptiness and not the two sizes, because I am not certain that the host and the table count the input layer at index 0 in the same way.

For the wording I want one place that turns whatever was thrown into text. `CurrentProblem` rethrows the exception being handled and sorts it: a `HostErrorCode` becomes words plus the number, a `std::exception` gives its `what()`, and anything else becomes "unknown exception". Each site then needs a single `catch (...)` and adds only its own location. The alternative is to repeat a pair of catch clauses at three sites, which would invite the messages to drift apart. The helper is valid only inside a catch block, because a bare `throw;` with no active exception terminates the program, so its comment states that.

`HostErrorWords` covers the six error codes declared beside `PF_Err_NONE`. The text for `PF_Err_BAD_CALLBACK_PARAM` mentions a missing service as well as a bad parameter, since the host interface uses that code for both. Unknown codes still carry their number in the message, so nothing is lost when a host returns something outside the list.

The parameter's name belongs in `ParamRowJson` and the effect's name in the constructor, because each function knows only its own part. `ParamRowJson` receives a `ParamSpec` and has no idea which effect owns it, and it is declared in the header, so it can also be called on its own. Wrapping just the `ParamUserValue` call there gives a direct caller a useful message, and the constructor then puts the effect in front of it. I leave the rest of the row without its own parameter context, since the conversion of the default is the step that goes through the host.

Take an effect with display name "Demo" and match name "DEMO FX", whose parameter 3, "Radius", makes `ParamUserValue` throw `HostErrorCode{516}`. Today that struct leaves `ParamRowJson` and the constructor unchanged, and all anyone can read from it is 516. With the new handling, the constructor throws a `std::runtime_error` whose text is: effect "Demo" (DEMO FX): parameter 3 "Radius": default value: bad callback parameter or missing service (host error 516).

A second example is the same effect with an empty `installed->params` although its table declares rows. At present this gives an entry whose `params` is `[]`, and construction succeeds. Under the new check, construction stops with: effect "Demo" (DEMO FX): parameter setup added no parameters. I prefer stopping to skipping the effect, because a table that is silently short would move the same confusion to the page. A parameter with an empty name is described by its index alone, so the text contains no pair of empty quotes.

There is one visible consequence for callers. Exceptions that used to pass through with their own type now arrive as `std::runtime_error`, and that includes `std::bad_alloc`. Code that catches `HostErrorCode` around these two functions would stop matching, although I think such code is unlikely for a table that is built once and then only read. I considered `std::throw_with_nested` to keep the original object, but the message already holds its text or code, and nested exceptions would need unpacking at the catch site.

On the successful path the rows keep their content and order. The `spec.index > 0` filter and the call to `ParamRowJson` are the same and merely sit inside a `try`, and the default is still assigned from the same call with the same arguments. No header has to change, because the helpers live in the anonymous namespace and both public signatures stay as they are.

A test should first pin down that `EffectTables` still constructs and that its JSON matches what it gives now. For the failure side, the most reachable entry is `ParamRowJson`, called with a spec whose default the host cannot convert. The test would expect a `std::runtime_error` whose text contains the parameter's index and name. Which spec provokes that failure depends on how `ParamUserValue` treats bad values, so this has to be checked first. The constructor's own checks are harder to reach from a test, because it builds its host itself and reads the fixed effect table.

@@ -4,9 +4,14 @@
  * installed effect's parameters from index 1 on into rows with ParamRowJson. Each row holds the
  * default in user units, slider ranges, popup entries, labels and flags, and Animatable decides
  * whether the row can be keyframed. find serves later lookups from the same host, trying the
- * display name before the match name.
+ * display name before the match name. An effect that cannot be applied or described stops the
+ * construction with a std::runtime_error that names it and gives the cause in words.
  */
 #include "studio/EffectTables.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "resources/EffectTable.h"
 #include "standalone/DocumentText.h"
@@ -16,6 +21,53 @@
 namespace tv::studio {
 
 namespace {
+
+// A host error code in words. Hosts also answer a service they do not provide with
+// PF_Err_BAD_CALLBACK_PARAM.
+const char* HostErrorWords(PF_Err code) {
+    switch (code) {
+        case PF_Err_OUT_OF_MEMORY:
+            return "out of memory";
+        case PF_Err_INTERNAL_STRUCT_DAMAGED:
+            return "internal structure damaged";
+        case PF_Err_INVALID_INDEX:
+            return "invalid index";
+        case PF_Err_UNRECOGNIZED_PARAM_TYPE:
+            return "unrecognized parameter type";
+        case PF_Err_INVALID_CALLBACK:
+            return "invalid callback";
+        case PF_Err_BAD_CALLBACK_PARAM:
+            return "bad callback parameter or missing service";
+        default:
+            return "unknown error";
+    }
+}
+
+// What the exception being handled says. Call it only inside a catch block: it rethrows to find
+// the type, and HostErrorCode is no std::exception.
+std::string CurrentProblem() {
+    try {
+        throw;
+    } catch (const HostErrorCode& e) {
+        return std::string(HostErrorWords(e.code)) + " (host error " + std::to_string(e.code) + ")";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// How messages name an effect: its display name, then its match name.
+std::string DescribeEffect(const EffectInfo& info) {
+    return std::string("effect \"") + info.displayName + "\" (" + info.matchName + ")";
+}
+
+// How messages name a parameter: its index, then its name where it has one.
+std::string DescribeParam(const ParamSpec& spec) {
+    std::string text = "parameter " + std::to_string(spec.index);
+    if (*spec.name) text += std::string(" \"") + spec.name + "\"";
+    return text;
+}
 
 // Any type other than arbitrary data gives an empty string. Otherwise the first of curve, gradient
 // and text that matches, tested in that order, wins; anything else is "data".
@@ -43,6 +95,8 @@
     }
 }
 
+// Throws std::runtime_error naming the parameter when its default cannot be converted to user
+// units.
 Json ParamRowJson(standalone::EmbeddedHost& host, const ParamSpec& spec,
                   const standalone::Comp& comp) {
     Json row;
@@ -55,7 +109,11 @@
         spec.type != PF_Param_BUTTON) {
         PF_ParamDef def = DefaultParamValue(spec);
         def.param_type = spec.type;
-        row["default"] = standalone::ParamUserValue(host, spec, def, comp);
+        try {
+            row["default"] = standalone::ParamUserValue(host, spec, def, comp);
+        } catch (...) {
+            throw std::runtime_error(DescribeParam(spec) + ": default value: " + CurrentProblem());
+        }
     }
     switch (spec.type) {
         case PF_Param_FLOAT_SLIDER:
@@ -99,6 +157,8 @@
     return row;
 }
 
+// The first effect that fails ends the construction: a table without it, or with an empty row for
+// it, would look to the page like a complete one.
 EffectTables::EffectTables() : host_(std::make_unique<standalone::EmbeddedHost>()) {
     auto& comp = host_->addComp("tables", 16, 16);
     auto& layer = host_->addLayer(comp, "probe", standalone::LayerKind::Solid);
@@ -106,11 +166,26 @@
     for (const EffectInfo& info : EffectTable()) {
         // Every effect is applied to the same probe layer; only its installed description is read
         // afterwards.
-        host_->applyEffectInstance(layer, std::string(info.matchName), true);
+        try {
+            host_->applyEffectInstance(layer, std::string(info.matchName), true);
+        } catch (...) {
+            throw std::runtime_error(DescribeEffect(info) + ": cannot be applied: " +
+                                     CurrentProblem());
+        }
         const auto* installed = host_->findInstalledByMatchName(std::string(info.matchName));
+        if (!installed)
+            throw std::runtime_error(DescribeEffect(info) + ": the host has no installed record");
+        // An empty list is a failed setup only when the effect's own table declares rows.
+        if (installed->params.empty() && !info.params().empty())
+            throw std::runtime_error(DescribeEffect(info) +
+                                     ": parameter setup added no parameters");
         Json params = Json::array();
-        for (const ParamSpec& spec : installed->params)
-            if (spec.index > 0) params.push_back(ParamRowJson(*host_, spec, comp));
+        try {
+            for (const ParamSpec& spec : installed->params)
+                if (spec.index > 0) params.push_back(ParamRowJson(*host_, spec, comp));
+        } catch (...) {
+            throw std::runtime_error(DescribeEffect(info) + ": " + CurrentProblem());
+        }
         json_.push_back({{"name", installed->displayName},
                          {"matchName", installed->matchName},
                          {"role", std::string(RoleName(info.role))},
